Clicking a column head, deleting columns and moving a column each change the query in several steps. When a later step throws, the earlier ones stay. A head click whose refresh fails leaves the new sort in place, so later refreshes fail too. A move whose insertion fails loses the column altogether.

These three actions should be all or nothing. If a step that changes the query throws, the first sort, or the set and order of the columns, should be as before. The caller should still get the original error, and no closing event should be raised. Successful actions must behave as today.

Three actions here change the query in more than one step: clickHead, deleteColumns and moveColumn. Each is written as if every step succeeds. The platform reports failures by throwing PlatformError, so any step can leave the function early, and whatever the earlier steps did then stays in the query.

The head click is the case most likely to happen. clickHead calls SetColumn and SetDirection on the sort at item 0 and then query.Refresh(). Refresh has to read the cells that the sort needs, and the cells of an extended column come from an object that the control registers, so a control that cannot answer for one row can make Refresh throw. By then the sort already names the clicked column. Any later Refresh of the same query reads the same cells and probably fails in the same way, until the user happens to click another head.

There is a second effect on the direction. Suppose the query is sorted by "Name" ascending and the user clicks "Status", whose cells cannot be read. With the present lines the first sort is "Status" ascending after the error. A second click finds that column already ascending, so turn is true and the sort becomes descending, although the rows were never ordered by "Status" at all. With the sort put back, the first sort is "Name" ascending again after the error, and a second click on "Status" tries ascending once more.

moveColumn has the worst outcome, because it loses something. It removes the column by key first, so that the position counts among the other columns, and then inserts it. Take the columns "Name", "DN" and "Weight", and a move of "DN" whose Insert throws. Today the query is left with "Name" and "Weight", and "DN" is gone from the top level. IQueryColumns::Insert describes 1-based positions and -1; a position such as 0 is probably refused with an error, though that still has to be checked in the implementation.

deleteColumns removes the columns in a loop, so an error at the second column leaves the first one deleted and the second one present. The interface names no error for a Remove by key, so this is the least likely of the three failures. I still want it covered: the sink was asked about the whole list in BeforeColumnsDelete, and a delete that stops in the middle matches neither answer the sink can give.

The three cases have the same shape: run the steps, and if one throws, undo and pass the error on. I put that into one small template, allOrNothing, which takes the change and the undo as two callables. That fits a file whose actions already hand lambdas to sink.raise. A guard object with a destructor would also work, but it needs a call that disarms it on success, and forgetting that call would silently revert a good action. With the try block, success needs no extra step.

The undo itself can throw, since it calls the same interfaces. If that error escaped, it would replace the one that explains the failure. So allOrNothing swallows an error from the undo and rethrows the first one with a plain throw, which keeps its type and number. The cost is that a failed undo is silent, but the caller is being told about a failure anyway, and the first error is the useful one.

For the sort, the undo needs only the old column and the old direction, which I read before anything changes. turn can then be computed from these two values, so the comparison stays the same: same column and Ascending means Descending, anything else means Ascending. On a query that was never sorted, the old column is empty, and the undo passes that empty reference back to SetColumn. Levels start out without a column, so an empty one is a normal state, but I should confirm that the setter accepts it.

I considered calling Refresh again after the old sort is back, so that the rows certainly match it. I decide against it. If the failed Refresh left the earlier rows alone, a second one could still pick different rows because the data has changed meanwhile, and the grid, which is leaving through an exception, would probably not redraw. The rows stay whatever the failed Refresh leaves, as they are today, and only the sort is restored.

For the columns, the undo needs the place each one had as well as the column itself. Remove by key gives back the column but not its position, so a small class, TakenColumns, looks the position up just before removing. Both the delete and the move use it. It compares keys, because the key is the stable identity of a column.

The order of putting back matters when several columns are taken. With columns A, B, C and D and a delete of B, C and D that fails at D, B is recorded at position 2, and C is also recorded at position 2, because B has already left. Putting C back first gives A, C, D, and then B at 2 gives A, B, C, D. Going forwards would give A, C, B, D. So the last column taken goes back first.

There are two smaller edge cases in taking a column. The record is created before Remove is called, so running out of memory cannot lose a column between the two, and a Remove that throws leaves a record with no column, which putBack skips. A key that is not in the collection, for example because the same column is listed twice, also yields an empty record and is ignored, just as the present loop ignores it. If the moved column was not in the collection at all, Insert still puts it there, as today.

The events keep their order. HeadClick and BeforeColumnsDelete are raised before the protected part, and AfterColumnsDelete and ColumnsChanged after it, so a failure skips the closing event exactly as the exception does now. I deliberately keep the closing events outside allOrNothing. If the sink throws while handling AfterColumnsDelete, the delete has already succeeded, and reverting it then would contradict what the sink has just been told.

Nothing changes for callers: the signatures, the return values and the error that arrives are the same, and both the headless and the Qt grid go through these functions. The cost on success is a linear search of the columns for each one taken, which is negligible for a grid. Tests should make Refresh throw and check that the first sort has its old column and direction and that the same error arrives. They should also make Insert throw and check the column order and the absence of ColumnsChanged, and make a later Remove throw in a delete of several neighbouring columns. The ordinary successful click, delete and move should be checked beside them.

@@ -4,11 +4,19 @@
  * handed by reference, or fill a menu or an effect it is handed the same way. GridSink's raise
  * does nothing when no sink is set or the one set has expired, so each action also runs with no
  * listener.
+ *
+ * A head click, a column delete and a column move change the query in several steps. When one of
+ * these steps throws, the sort or the columns go back to what they were, the closing event is not
+ * raised, and the caller gets the error of the step that failed.
  */
 #include "platform/query/GridActions.h"
 
 #include "diagnostics/ServiceRegistry.h"
 #include "platform/query/QueryCells.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pipespec::platform {
 
@@ -24,6 +32,27 @@
     // Compares the live sink with the given one. Another sink leaves it in place.
     if (sink_.lock() == sink) sink_.reset();
 }
+
+namespace {
+// Runs a change of several steps. When a step throws, undo puts back what the steps before it
+// changed, and the step's error goes on to the caller.
+template <class Change, class Undo>
+void allOrNothing(Change&& change, Undo&& undo)
+{
+    try {
+        change();
+    }
+    catch (...) {
+        try {
+            undo();
+        }
+        catch (...) {
+            // The step's error tells what went wrong; an error of the undo must not replace it.
+        }
+        throw;
+    }
+}
+}  // namespace
 
 bool clickHead(IQuery& query, const QueryColumnRef& column, const GridSink& sink)
 {
@@ -32,12 +61,23 @@
     if (!column->Sortable()) return false;
     // Only the sort at item 0 is changed; any other sorts stay as they are.
     const auto sort = query.Sorts()->Item(0);
+    const auto oldColumn = sort->Column();
+    const int oldDirection = sort->Direction();
     // Example: clicking the column already sorted ascending turns it to descending. Clicking it
     // while descending, or clicking any other column, sorts ascending.
-    const bool turn = sort->Column() == column && sort->Direction() == sortdirection::Ascending;
-    sort->SetColumn(column);
-    sort->SetDirection(turn ? sortdirection::Descending : sortdirection::Ascending);
-    query.Refresh();
+    const bool turn = oldColumn == column && oldDirection == sortdirection::Ascending;
+    allOrNothing(
+        [&] {
+            sort->SetColumn(column);
+            sort->SetDirection(turn ? sortdirection::Descending : sortdirection::Ascending);
+            // Reads the cells of the new sort column. If that fails, a sort left in place would
+            // make later refreshes fail as well.
+            query.Refresh();
+        },
+        [&] {
+            sort->SetColumn(oldColumn);
+            sort->SetDirection(oldDirection);
+        });
     return true;
 }
 
@@ -82,15 +122,65 @@
     return true;
 }
 
+namespace {
+// Takes columns out of a collection and remembers the place of each, so that they can go back.
+class TakenColumns {
+public:
+    explicit TakenColumns(QueryColumnsRef columns) : columns_(std::move(columns)) {}
+
+    // A key that is not in the collection takes nothing.
+    void take(const std::string& key)
+    {
+        // The record is made before the column leaves, so no column is lost when memory runs out.
+        auto& taken = taken_.emplace_back();
+        taken.position = positionOf(key);
+        taken.column = columns_->Remove(key);
+    }
+
+    // The last column taken goes back first, because its position was counted without the columns
+    // taken before it.
+    void putBack()
+    {
+        for (; !taken_.empty(); taken_.pop_back()) {
+            const auto& taken = taken_.back();
+            if (!taken.column) continue;
+            int placedAt = 0;
+            columns_->Insert(taken.column, taken.position, placedAt);
+        }
+    }
+
+private:
+    struct Taken {
+        QueryColumnRef column;  // empty when nothing was taken
+        int position = 0;
+    };
+
+    // 1-based; -1, which Insert reads as the end, when no column has the key.
+    int positionOf(const std::string& key) const
+    {
+        for (int position = 1; position <= columns_->Count(); ++position)
+            if (columns_->Item(position)->Key() == key) return position;
+        return -1;
+    }
+
+    QueryColumnsRef columns_;
+    std::vector<Taken> taken_;
+};
+}  // namespace
+
 bool deleteColumns(IQuery& query, const std::vector<QueryColumnRef>& columns, const GridSink& sink)
 {
     bool cancel = false;
     sink.raise([&](IQGridEvents& events) { events.BeforeColumnsDelete(columns, cancel); });
     // On cancel no column is removed and AfterColumnsDelete is not raised.
     if (cancel) return false;
-    const auto all = query.Top()->Columns();
-    // Columns leave by key from the top level's column collection.
-    for (const auto& column : columns) all->Remove(column->Key());
+    TakenColumns taken(query.Top()->Columns());
+    // Columns leave by key from the top level's column collection, all of them or none.
+    allOrNothing(
+        [&] {
+            for (const auto& column : columns) taken.take(column->Key());
+        },
+        [&] { taken.putBack(); });
     sink.raise([](IQGridEvents& events) { events.AfterColumnsDelete(); });
     return true;
 }
@@ -98,11 +188,16 @@
 void moveColumn(IQuery& query, const QueryColumnRef& column, int position, const GridSink& sink)
 {
     const auto columns = query.Top()->Columns();
-    // Removing first means the position counts among the other columns; placedAt receives where
-    // Insert put it.
-    columns->Remove(column->Key());
-    int placedAt = 0;
-    columns->Insert(column, position, placedAt);
+    TakenColumns taken(columns);
+    allOrNothing(
+        [&] {
+            // Removing first means the position counts among the other columns; placedAt receives
+            // where Insert put it.
+            taken.take(column->Key());
+            int placedAt = 0;
+            columns->Insert(column, position, placedAt);
+        },
+        [&] { taken.putBack(); });
     sink.raise([](IQGridEvents& events) { events.ColumnsChanged(); });
 }
 
